The CSV import benchmark prints how long our import takes beside psql's time. It does not show how much of our time this program spends computing and how much it spends waiting for the server. When the ratio gets worse, the printed result does not say which side to examine. It should also report the program's own CPU time in our runs, with median and spread, and its share of the elapsed time.

The benchmark takes one number from each of our runs, the elapsed seconds returned by `csvbench::Seconds`. These numbers go into `a`, psql's go into `b`, and the printed line gives the ratio of the pairs and the two spreads. Elapsed time mixes the work done in this process, probably reading and converting the file's lines, with the time the server takes to store the rows. A ratio that moves from 1.50 to 1.90 therefore looks the same whether our parsing became slower or we wait longer for the server.

The program already has `bench::CpuSeconds()`, which reads the CPU clock of this process and by its own comment leaves the server's time out. I read it immediately before and after the timed work, so that both figures cover the same span. Emptying the table and `ShowTableRows` come before that span and stay out of both. A small `OurRun` value carries the two numbers together, and a helper named `Timed` fills it. The alternative is a variable outside the lambda that each run overwrites, but then the loop would have to read it before the next run, and the link between a time and its CPU figure would be easy to break.

I do not add a CPU figure for psql. It is a separate process, and its time comes from its own `\timing`, so this process's clock says nothing about it. The printed text therefore says that the CPU time is this process's and belongs to our runs. The warm-up calls discard their results as they do today, so only the alternated runs enter the new spread. The share comes from `bench::PairRatios(cpu, a)`, which divides run by run and gives 0 for a run with no elapsed time. Because the clock counts every thread of the process, a share above 1 is possible if the import works on several threads, and that would be a correct reading.

Take one pair where our run lasts 3.00 s, this process uses 1.20 s of CPU and psql needs 2.00 s. The present line can give only the ratio 1.50 and the two times. With the new figures the same pair also yields 1.20 s of CPU and a share of 0.40, so most of the run is spent off this process's CPU. If the CPU time were 2.70 s instead, the ratio would still be 1.50, but the share would be 0.90 and the client would be the place to look.

The ratio, the goal and the order of the existing figures stay as they are, and the new text stands between psql's time and the remark on the table check. Anything that reads the start of the line should keep working, although a reader that matches the whole line would have to be checked. The timings vary between machines, so a test should not pin their values. What matters is that the format string and its arguments stay in step, with `kBadLine` still last. The opening comment should mention the new measurement too.

@@ -3,8 +3,9 @@
 // skipped, null insert) on the window's warm connection, against psql's \copy from the
 // same file in one psql session kept open (psql's own \timing of it); both warm,
 // alternately, seven runs, median and spread, the table checked against its source after
-// each run. Then the same file with one line that cannot be stored: the command's box
-// must name that line.
+// each run; of our runs also the CPU time of this process, which tells the client's work
+// from the wait for the server. Then the same file with one line that cannot be stored:
+// the command's box must name that line.
 #include "CsvBench.h"
 #include "bench/BenchPsql.h"
 #include "bench/BenchStats.h"
@@ -15,6 +16,19 @@
 const char* kTarget = "qmbench_csv_in";
 constexpr double kGoal = 2.0;        // our time over psql's, at most
 constexpr long kBadLine = 500001;    // of the file, its header line 1
+
+// One of our runs: its elapsed time and the CPU time this process spent in it.
+struct OurRun {
+  double seconds = 0, cpu = 0;
+};
+
+OurRun Timed(const std::function<void()>& work) {
+  OurRun run;
+  const double before = bench::CpuSeconds();
+  run.seconds = csvbench::Seconds(work);
+  run.cpu = bench::CpuSeconds() - before;
+  return run;
+}
 
 // A copy of from whose line kBadLine has an id that is no number.
 void WriteWithBadLine(const std::string& from, const std::string& to) {
@@ -65,7 +79,7 @@
     auto runOurs = [&] {
       empty();
       dm.ShowTableRows(node, kTarget);
-      const double t = csvbench::Seconds([&] {
+      const OurRun t = Timed([&] {
         qm::ui::DialogScript script;
         script.Then(qm::ui::DialogAnswer::Choose(file));
         w.AnswerOptions(true);
@@ -86,9 +100,11 @@
 
     runOurs();  // warm-up of both
     runPsql();
-    std::vector<double> a, b;
+    std::vector<double> a, b, cpu;  // cpu: this process's, in the runs of a
     for (int i = 0; i < bench::kRuns; ++i) {
-      a.push_back(runOurs());
+      const OurRun ours = runOurs();
+      a.push_back(ours.seconds);
+      cpu.push_back(ours.cpu);
       b.push_back(runPsql());
     }
     // The failing line named in the command's box.
@@ -112,12 +128,14 @@
                                  qm::rtl::Cp932ToUtf8(said));
     csvbench::Exec(alias, AnsiString("DROP TABLE ") + kTarget);
     const bench::Spread r = bench::SpreadOf(bench::PairRatios(a, b));
+    const bench::Spread share = bench::SpreadOf(bench::PairRatios(cpu, a));
     std::printf("bench csv_import: %.2f (CSV import of 1,000,000 rows x 5 columns through the CSV command on the "
                 "window's warm connection over psql's own \\timing of \\copy from the same file in one warm psql "
-                "session; median of %d alternated pairs, pairs %.2f-%.2f, goal %.2f or less; ours %s, psql %s; the "
+                "session; median of %d alternated pairs, pairs %.2f-%.2f, goal %.2f or less; ours %s, psql %s; "
+                "this process's CPU time in ours %s, its share of the elapsed time %s; the "
                 "table checked after every run; a file with a bad id at line %ld: the box names that line)\n",
                 r.median, bench::kRuns, r.lo, r.hi, kGoal, bench::Text(a, " s").c_str(), bench::Text(b, " s").c_str(),
-                kBadLine);
+                bench::Text(cpu, " s").c_str(), bench::Text(share).c_str(), kBadLine);
   } catch (const std::exception& e) {
     csvbench::Fail(kBench, e.what());
   }
